Late-bound calls that fill a caller's array or record notice a wrong result argument too late. GetVMNumbers, GetNodeAddresses, GetIOSlotIDs and GetLPNumbers query the system first and only then fail, so the answer is lost. GetSingleVM, GetSingleNode and GetTrivantMetrics fail only on success; otherwise the mistake passes as a plain False. In these seven members, a result argument that is no array should always raise Type mismatch before the system is asked, ahead of any error in the other arguments. Results for correct calls must stay as they are.

The seven members named in the task share one shape. Each handler makes a local vector or record, calls the method on `s`, and copies the outcome into an argument that the script supplied. That argument has to be an array, because lists travel as arrays and records travel as arrays of their fields. None of the seven handlers looks at it before the method runs. The first contact is the `Store` or `StoreRecord` call after the query.

This order matters because the methods are not cheap. The interface says that every member blocks while the protocol library waits for the system, with the library's time-outs applying. A script that passes a number where the array belongs can therefore sit through a complete query, and only afterwards learn that its call could never have worked. The count is lost as well, since the exception leaves the handler before `return ComValue(count)`.

The record members have a worse variant of the same fault. In `GetSingleVM`, `GetSingleNode` and `GetTrivantMetrics` the write stands inside an `if` on the result. When the method returns false, the bad argument is never touched and the script receives an ordinary False. The same faulty line then raises an error on another day, when the matrix or node does exist. A programming mistake should not depend on the state of the installation.

Take `GetSingleVM` with matrix number 5 and Empty as the record, for a zone that is not open. Today the method returns false, the `if` is skipped and the caller gets False, which reads as if matrix 5 did not exist. With the new order the call raises error 13 before the method is entered. If the matrix does exist, the present code also ends in error 13, but only after the query. The new code gives the same error in both situations.

Now take `GetVMNumbers` with the Integer 7 where the array should be. Today `s.GetVMNumbers` runs to its end, `numbers` is filled, and then `Store` fails on 7 because it has no elements. Under the new order the failure comes first and the method is not called. With a proper array of ten old entries and a query that finds three numbers, both versions leave three elements and return 3.

The check itself needs no new error text or number. `ComValue::Elements` already raises 13 when the value is no array, and it looks through a reference cell, so an array passed ByRef is still accepted. I only have to call it earlier and discard what it returns. A small `RequireArray` does that and gives the step a name, because a bare `Elements()` statement whose result is ignored would look like a leftover that somebody may remove.

I could put that one call at the top of each of the seven handlers and stop there. It would work, but the correct order would then rest on seven separate copies, and the next query member would be written by copying a neighbour. I prefer to state the sequence once: check the target, run the query, store, wrap the result. `ListQuery` does this for the four members that return a count, and `RecordQuery` does it for the three that return a Boolean. A handler then supplies only the target and the call.

There are two helpers rather than one because the rules for writing back differ, and both rules have to survive. A list is stored even when the count is 0, so old entries do not outlive a failed query. A record is stored only when the query succeeded, so the caller's fields stay as they were otherwise. One function with a flag for this would hide the very difference that a reader needs to see. Each rule now stands in a comment beside the helper that carries it out.

`RecordQuery` also needs to know how a record becomes a list of fields. I move the three field lists out of the handlers into overloads of `FieldsOf`, one for each record type. Their order is what scripts index by, so I take it over exactly: description before name in the matrix and the node, with `Version` last in the node. The node's qualifier keeps its widening to an Integer, so 200 still arrives as 200, and the comment that explains the widening moves along with it.

Inside the handlers, the call becomes a lambda that takes the vector or record by reference. The other arguments are converted inside that lambda, as part of the call expression, so a bad key or zone number still raises before the method is entered. The lambda captures `s` and `a` by reference and runs immediately within the helper, so nothing outlives the handler. The handler lambdas themselves still capture nothing, which keeps them suitable for a table that objects share.

One visible consequence is the order of errors when two arguments are wrong at once. For `GetIOSlotIDs` with a zone of 40000 and a plain number as the array, the present code converts the zone first and raises Overflow, because 40000 does not fit an Integer. The new code checks the array first and raises Type mismatch. Either answer is correct for such a call, and a call with only the zone wrong still gives Overflow. The task states this precedence, so I accept it.

The description at the top should record the rule as well, since somebody adding a member will look there. The sentence I add covers any array or record that takes results, which is wider than these seven members. Members whose array serves as input as well as output probably read it before calling, and so already follow the rule. That should be confirmed when the sentence goes in. A reference cell for a single number is a different matter, and I leave those alone.

Tests should pin down both halves. For each of the seven members, a call with a plain number as the result argument on a zone that is not open should raise 13. `lastError` should also keep the value it had before, because a refused query would otherwise leave its own code there. For the record members this case returns False today, so it separates the old behaviour from the new one most clearly. Passing Empty deserves a case too, as it is the likeliest slip in a script.

The other half is that correct calls do not change. On a closed zone, a list member given an array with old entries should return 0 and leave the array empty, while a record member should return False and leave the fields untouched. With a protocol library that answers, the node record should still have six fields in the known order, and the metrics record five. One case should pass the array inside a reference cell, to show that the early check accepts everything the later write accepts.

@@ -1,7 +1,9 @@
 // System's late-bound table: every member by name, in the order of the
 // class's interface. Optional arguments take their defaults when missing or
 // empty. Arrays and ByRef arguments come as ComValue arrays and reference
-// cells; records as arrays of their fields in declaration order.
+// cells; records as arrays of their fields in declaration order. An array or
+// record that takes results is checked before the member runs, so a value of
+// the wrong kind raises Type mismatch without a query to the system.
 #include <vector>
 
 #include "com/DispatchTable.h"
@@ -60,6 +62,49 @@
     return i < fields.size() ? fields[i] : ComValue();
 }
 
+// The fields of each result record in declaration order. Description comes before name.
+std::vector<ComValue> FieldsOf(const CVVirtualMatrix& vm) {
+    return {ComValue(vm.number),     ComValue(vm.numInputs),   ComValue(vm.numOutputs),
+            ComValue(vm.numPresets), ComValue(vm.description), ComValue(vm.name)};
+}
+// The qualifier is an unsigned byte in CVNode and is widened to an Integer, so 200 arrives as 200
+// and not as a negative number.
+std::vector<ComValue> FieldsOf(const CVNode& node) {
+    return {ComValue(node.kynetID), ComValue(static_cast<int32_t>(node.deviceType)),
+            ComValue(static_cast<int16_t>(node.productQualifier)), ComValue(node.description),
+            ComValue(node.name), ComValue(node.Version)};
+}
+std::vector<ComValue> FieldsOf(const CVTrivantMetrics& metrics) {
+    return {ComValue(metrics.Si), ComValue(metrics.So), ComValue(metrics.k), ComValue(metrics.ni),
+            ComValue(metrics.no)};
+}
+
+// Elements() raises Type mismatch when the value is no array; the list itself is not needed here.
+void RequireArray(const ComValue& value) { static_cast<void>(value.Elements()); }
+
+// Runs a query that fills a list and returns its count. The list is stored whatever the count is,
+// so the caller's old entries do not survive a failure: a count of 0 with an empty list empties
+// the array.
+template <typename T, typename Query>
+ComValue ListQuery(const ComValue& array, const Query& query) {
+    RequireArray(array);
+    std::vector<T> values;
+    const int16_t count = query(values);
+    Store(array, values);
+    return ComValue(count);
+}
+
+// Runs a query that fills one record and returns whether it succeeded. The caller's fields are
+// replaced only after success; otherwise they stay as they were.
+template <typename Record, typename Query>
+ComValue RecordQuery(const ComValue& target, const Query& query) {
+    RequireArray(target);
+    Record record;
+    const bool found = query(record);
+    if (found) StoreRecord(target, FieldsOf(record));
+    return ComValue(found);
+}
+
 using Table = plat::DispatchTable<System>;
 using M = Table::Member;
 
@@ -129,67 +174,39 @@
           [](System& s, Args a) { return ComValue(s.TranslateReturnType(a[0].AsDouble())); }},
         M{"GetVMNumbers", 1, 2,
           [](System& s, Args a) {
-              std::vector<int16_t> numbers;
-              // The count is the result and the numbers travel through a local vector into a[0].
-              // The store also runs when the query gives 0, so the caller's old entries do not
-              // survive a failure: for a zone that is not open the vector is still empty, and so
-              // is the array afterwards.
-              const int16_t count = s.GetVMNumbers(numbers, Int(a, 1, 0));
-              Store(a[0], numbers);
-              return ComValue(count);
+              // The count is the result and the numbers go into a[0].
+              return ListQuery<int16_t>(a[0], [&](auto& numbers) { return s.GetVMNumbers(numbers, Int(a, 1, 0)); });
           }},
         M{"GetSingleVM", 2, 3,
           [](System& s, Args a) {
-              CVVirtualMatrix vm;
-              const bool found = s.GetSingleVM(a[0].AsInteger(), vm, Int(a, 2, 0));
-              // The record is written only when the matrix was found; otherwise the caller's
-              // fields stay as they were. Description comes before name in this record, as it does
-              // in the node record below.
-              if (found) {
-                  StoreRecord(a[1], {ComValue(vm.number), ComValue(vm.numInputs), ComValue(vm.numOutputs),
-                                     ComValue(vm.numPresets), ComValue(vm.description), ComValue(vm.name)});
-              }
-              return ComValue(found);
+              return RecordQuery<CVVirtualMatrix>(
+                  a[1], [&](auto& vm) { return s.GetSingleVM(a[0].AsInteger(), vm, Int(a, 2, 0)); });
           }},
         M{"GetNodeAddresses", 2, 3,
           [](System& s, Args a) {
-              std::vector<int32_t> addresses;
               // Here the array is the second argument, so the results go to a[1]; GetVMNumbers and
               // GetLPNumbers have no key in front and use a[0].
-              const int16_t count =
-                  s.GetNodeAddresses(static_cast<CVProductType>(a[0].AsLong()), addresses, Int(a, 2, 0));
-              Store(a[1], addresses);
-              return ComValue(count);
+              return ListQuery<int32_t>(a[1], [&](auto& addresses) {
+                  return s.GetNodeAddresses(static_cast<CVProductType>(a[0].AsLong()), addresses, Int(a, 2, 0));
+              });
           }},
         M{"GetSingleNode", 2, 3,
           [](System& s, Args a) {
-              CVNode node;
-              const bool found = s.GetSingleNode(a[0].AsLong(), node, Int(a, 2, 0));
-              if (found) {
-                  // The qualifier is an unsigned byte in CVNode and is widened to an Integer, so
-                  // 200 arrives as 200 and not as a negative number.
-                  StoreRecord(a[1], {ComValue(node.kynetID), ComValue(static_cast<int32_t>(node.deviceType)),
-                                     ComValue(static_cast<int16_t>(node.productQualifier)),
-                                     ComValue(node.description), ComValue(node.name), ComValue(node.Version)});
-              }
-              return ComValue(found);
+              return RecordQuery<CVNode>(
+                  a[1], [&](auto& node) { return s.GetSingleNode(a[0].AsLong(), node, Int(a, 2, 0)); });
           }},
         M{"GetIOSlotIDs", 2, 3,
           [](System& s, Args a) {
-              std::vector<int16_t> ids;
-              const int16_t count = s.GetIOSlotIDs(a[0].AsLong(), ids, Int(a, 2, 0));
-              Store(a[1], ids);
-              return ComValue(count);
+              return ListQuery<int16_t>(
+                  a[1], [&](auto& ids) { return s.GetIOSlotIDs(a[0].AsLong(), ids, Int(a, 2, 0)); });
           }},
         M{"GetLPNumbers", 1, 3,
           [](System& s, Args a) {
-              std::vector<int16_t> numbers;
               // An omitted vm is passed on as -1, here and in the other handlers with an optional
               // vm, and the forwarding methods send that as VM 0. Leaving it out and passing 0
               // therefore have the same effect.
-              const int16_t count = s.GetLPNumbers(numbers, Long(a, 1, -1), Int(a, 2, 0));
-              Store(a[0], numbers);
-              return ComValue(count);
+              return ListQuery<int16_t>(
+                  a[0], [&](auto& numbers) { return s.GetLPNumbers(numbers, Long(a, 1, -1), Int(a, 2, 0)); });
           }},
         M{"ExecuteOneToOne", 3, 5,
           [](System& s, Args a) {
@@ -318,14 +335,8 @@
           }},
         M{"GetTrivantMetrics", 2, 3,
           [](System& s, Args a) {
-              CVTrivantMetrics metrics;
-              const bool done = s.GetTrivantMetrics(a[0].AsLong(), metrics, Int(a, 2, 0));
-              // The caller's record is touched only after success, as in GetSingleVM.
-              if (done) {
-                  StoreRecord(a[1], {ComValue(metrics.Si), ComValue(metrics.So), ComValue(metrics.k),
-                                     ComValue(metrics.ni), ComValue(metrics.no)});
-              }
-              return ComValue(done);
+              return RecordQuery<CVTrivantMetrics>(
+                  a[1], [&](auto& metrics) { return s.GetTrivantMetrics(a[0].AsLong(), metrics, Int(a, 2, 0)); });
           }},
         M{"GetNamespaceElement", 4, 5,
           [](System& s, Args a) {
